The tests for the kernel mutex cover a holding thread that releases the mutex properly, but not one that ends while it still holds it. The class documents that case: the mutex is abandoned, the next waiter gets it, and Lock reports success. The engine's locks depend on this, because a thread that dies inside a lock must not block the others for good. Please cover the takeover by a plain Lock, by the scope lock and by a thread that started waiting earlier, including a mutex that the ended thread had locked twice.

The helper class Holder is how these tests put the mutex into another thread's hands. Its thread calls m.Lock() once, signals m_held, waits for m_release and then calls m.Unlock(). There is no way to make it do anything else at the end, so a test built on Holder can only describe an orderly hand-over. The documented second way for a mutex to change hands, where the holding thread ends without unlocking, cannot be set up with it.

That second way is a real promise of the class. COSMutex states that a mutex whose holding thread ends is abandoned, that the next waiter gets it, and that Lock reports success then. The platform layer reports this with its own wait result, WAIT_ABANDONED, which differs from WAIT_OBJECT_0. A wrapper that only compared the result with WAIT_OBJECT_0 would return 0 although the caller now owns the mutex. The caller would then skip its Unlock, and the mutex would stay locked. This is the mistake I want the tests to catch.

The smallest useful step is to let the creator of a Holder choose how its thread finishes. I add an enum, AtEnd, with kUnlock and kAbandon, and the constructor takes it with kUnlock as the default. A Holder made from the mutex alone therefore still locks once and unlocks once. I prefer an enum to a bool because Holder holder(m, AtEnd::kAbandon) says at the call what will happen, while a bare true would not.

The alternative is to write a raw std::thread in each new test that locks and returns. For the simplest case that would be shorter. However, the tests also need to know that the mutex is held before they go on, and one of them needs the holder to stay alive until a waiter has had time to arrive. Holder already provides both through its two events, so extending it avoids repeating that signalling.

I also add a count of levels, with a default of 1. The mutex is recursive, so a thread can end with more than one lock outstanding, and those levels must not pass to the next owner. The thread locks in a loop over levels. With kUnlock it unlocks in a matching loop, so that a holder with several levels also gives back what it took. With kAbandon it returns before that loop. Both values are captured by copy in the lambda, because the constructor's parameters are gone by the time the thread finishes.

Take levels as 2 with kAbandon. The thread locks twice, signals, waits for the release and returns with two levels outstanding. When Release has joined it, the test's Lock must return 1, its first Unlock must return 1 and its second Unlock must return 0. If the old level count leaked into the new ownership, the second Unlock would return 1 and the check would fail. With the present thread body, which locks once and unlocks once, the same sequence of results would only prove that a free mutex can be taken.

The first new test runs that sequence for levels 1 and 2, with SCOPED_TRACE naming the round that fails. Before the release it also checks that LockWait(0) returns 0. Without that check, the test could pass with a holder that never got the mutex at all. For the takeover itself I call Lock, because that is the function whose success the class names for the abandoned case.

The scope lock deserves its own test, because CAutoOSMutex remembers whether Lock succeeded and unlocks only in that case. If Lock returned 0 on an abandoned mutex, the object would own the mutex without knowing it, and its destructor would leave it locked. The test therefore probes from another thread twice: LockWait(0) must give 0 inside the scope and 1 after it. The second probe is the one that exposes the leak. It has to come from another thread, because the test's own thread could always lock a recursive mutex that it still owned.

The third case is a thread that is probably already blocked in Lock when the holder ends. This may take a different path in the platform layer from a Lock that arrives afterwards, because the end of the owner has to wake the waiter. The test starts the waiter, sleeps for 20 ms, checks that the waiter's result is still -1, releases the holder and joins the waiter. The result must then be 1.

The sleep does not decide whether that test passes. If the waiter is scheduled late and calls Lock only after the holder has ended, it still finds an abandoned mutex and still gets 1. The check for -1 holds in both orders, because the holder keeps the mutex until Release is called. The one limit is the holder's own wait of 10000 ms, which is far longer than the 20 ms sleep. A slow machine can therefore make the test less thorough, but it should not make it fail.

After the waiter has taken over and unlocked, the test's own thread calls LockWait(0) and expects 1, followed by an Unlock that returns 1. This shows that the takeover leaves an ordinary free mutex behind. All the new tests declare the mutex before the Holder, so the Holder is destroyed first and its thread never refers to a mutex that is gone.

The takeover checks rest on the documented behaviour of Lock and of the platform mutex, which treats an owner thread as ended however it ends, including threads that CreateThread did not make. That matters here because Holder uses std::thread. One weakness remains: Lock waits without a time limit, so if abandonment broke completely, these tests would hang instead of failing with a message. I accept that, since a hang still points at the broken test. The opening comment of the test file also gains a mention of the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * COSMutex_test.cpp — the kernel mutex wrapper and its scope lock: timed
- * waits, recursion, owner checks, and handing over between threads.
+ * waits, recursion, owner checks, handing over between threads, and taking
+ * over from a thread that ended while it held the mutex.
  */
 #include "sde/COSMutex.h"
 
@@ -14,20 +15,28 @@
 
 namespace {
 
-/* A second thread that takes the mutex and holds it until released. */
+/* What the thread of a Holder does with the mutex once it is released. */
+enum class AtEnd {
+  kUnlock,   // gives back every level it took
+  kAbandon,  // ends while it still holds the mutex, which is then abandoned
+};
+
+/* A second thread that takes the mutex, `levels` times over, and holds it
+ * until released; atEnd says how it lets go. */
 class Holder {
  public:
   // Returns only after the thread has signalled that it holds the mutex; otherwise a test could
   // try the lock first and win it.
-  explicit Holder(sde::COSMutex& m)
+  explicit Holder(sde::COSMutex& m, AtEnd atEnd = AtEnd::kUnlock, int levels = 1)
       : m_release(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
         m_held(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
-    m_thread = std::thread([this, &m] {
-      m.Lock();
+    m_thread = std::thread([this, &m, atEnd, levels] {
+      for (int i = 0; i < levels; ++i) m.Lock();
       SetEvent(m_held);
       // The time limit keeps a test that never releases the holder from hanging.
       WaitForSingleObject(m_release, 10000);
-      m.Unlock();
+      if (atEnd == AtEnd::kAbandon) return;
+      for (int i = 0; i < levels; ++i) m.Unlock();
     });
     EXPECT_EQ(WaitForSingleObject(m_held, 5000), WAIT_OBJECT_0);
   }
@@ -83,6 +92,20 @@
   EXPECT_EQ(m.Unlock(), 0);
 }
 
+TEST(COSMutex, LockTakesOverFromAnEndedThread) {
+  // The levels of the ended thread do not pass on: one Lock needs one Unlock in both rounds.
+  for (int levels : {1, 2}) {
+    SCOPED_TRACE(levels);
+    sde::COSMutex m;
+    Holder holder(m, AtEnd::kAbandon, levels);
+    EXPECT_EQ(m.LockWait(0), 0) << "held while its thread runs";
+    holder.Release();
+    ASSERT_EQ(m.Lock(), 1);
+    EXPECT_EQ(m.Unlock(), 1);
+    EXPECT_EQ(m.Unlock(), 0) << "nothing left of the ended thread's locks";
+  }
+}
+
 TEST(COSMutex, ScopeLockHoldsForItsLifetime) {
   sde::COSMutex m;
   std::atomic<int> got{-1};
@@ -97,6 +120,24 @@
   }).join();
   EXPECT_EQ(got, 1);
   sde::CAutoOSMutex none(nullptr);  // ignored
+}
+
+TEST(COSMutex, ScopeLockTakesOverFromAnEndedThread) {
+  sde::COSMutex m;
+  Holder holder(m, AtEnd::kAbandon);
+  holder.Release();
+  std::atomic<int> got{-1};
+  {
+    sde::CAutoOSMutex lock(&m);
+    std::thread([&] { got = m.LockWait(0); }).join();
+    EXPECT_EQ(got, 0);
+  }
+  // Had the scope lock taken the abandoned mutex for a failure, it would still be locked here.
+  std::thread([&] {
+    got = m.LockWait(0);
+    if (got) m.Unlock();
+  }).join();
+  EXPECT_EQ(got, 1);
 }
 
 TEST(COSMutex, SerialisesCounting) {
@@ -116,4 +157,22 @@
   EXPECT_EQ(counter, 8000);
 }
 
+TEST(COSMutex, WaitingThreadTakesOverWhenTheHolderEnds) {
+  sde::COSMutex m;
+  Holder holder(m, AtEnd::kAbandon);
+  std::atomic<int> got{-1};
+  std::thread waiter([&] {
+    got = m.Lock();
+    if (got) m.Unlock();
+  });
+  // Time for the waiter to block. The checks also hold if it gets to Lock later than that.
+  Sleep(20);
+  EXPECT_EQ(got, -1) << "the holder still has it";
+  holder.Release();
+  waiter.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(m.LockWait(0), 1) << "free again after the takeover";
+  EXPECT_EQ(m.Unlock(), 1);
+}
+
 }  // namespace
